The shortcut reference translates its texts once, when it is built. If the interface language changes while it is open, the title, the group headings, the action names and the tooltips of those names stay in the old language, although the rest of the application shows its texts anew. We want an open reference to follow the language change, with those four kinds of text switching together and the reference staying open. It should look the same as today when first shown, and the key caps and the layout code should stay as they are.

The constructor resolves each text at the moment it builds the widgets. The title goes through translate into BWDialogTitleBar, a heading goes through translate into plainLabel, and entry() stores the translated name in a local QString that it uses for both the label and its tooltip. After that only the finished strings remain in the labels. The keys are still in the table, but nothing connects a heading or a name label with its key.

That matters because the application can change its language while windows are open. AppTranslation::takeLocale sends every open window a LanguageChange, and the screens are meant to show their texts anew on it. This dialog has nothing in its construction code that reacts to the event, so it would keep the old texts until it is built again.

Take the entry whose nameKey is shortcut_key_new, built while the interface locale is en_US. Its label and its tooltip both hold the en_US text. If the locale then becomes ru_RU, the present lines leave both strings untouched. With the new lines, the LanguageChange makes the dialog call translate("shortcut_key_new") again, and the label and the tooltip both receive what the lookup gives for ru_RU.

The title is the second example. Today translate("shortcut_key_shortcut_key") runs once in the initialiser list, so the bar keeps that string. In the new code the bar is still constructed with the same translated string, but its titleLabel() is also bound to the key. A later LanguageChange therefore sets the title together with the headings and the names.

The usual way to react would be to override changeEvent in ShortcutKeyDialog. That needs a new declaration in the class, and I want to keep the class interface as it is for what is an internal matter of this dialog. An event filter gives the same hook from within the implementation. I therefore add a small QObject, DialogTexts, in the anonymous namespace. It installs itself on the dialog and needs no Q_OBJECT, because it has no signals, slots or properties.

Another possibility is to throw the body away and build it again on each language change. That would avoid remembering labels, but it would destroy and recreate every entry widget just to replace some strings, and any pointer to an entry would become invalid. Keeping the widgets and setting their texts is gentler, and it leaves the object names that entry() assigns from nameKey alone. Those names come from the key precisely so that a row can be found in any language.

DialogTexts keeps a list of bindings, each with a label, its key and a choice about the tooltip. Its bind function fills the label immediately and then remembers it, so the first display and a later refresh use the same fill function. This removes the risk that the two drift apart, for example by updating the name and forgetting its tooltip. A convenience function, label, creates a plainLabel in a given style and binds it, which suits the headings and the names.

The tooltip needs an explicit choice because only the action names have one today. A name may be cut short to leave room for its caps, so its whole text is in the tooltip. Headings and the title get no tooltip from this code, and I do not want the new mechanism to give them one. The default is therefore ToolTip::None, and entry() asks for ToolTip::SameText.

Lifetimes deserve a look, since the bindings hold raw QLabel pointers. DialogTexts is a child of the dialog, and the bound labels end up in the dialog's widget tree through its layouts, so they normally live as long as the dialog does. No binding is used outside bind and the handling of a LanguageChange, so the order in which the children are destroyed does not matter. The keys are stored as const char pointers, which is safe because the table is a function-local static filled with string literals. I say so in the comment on the table, because a key taken from a temporary buffer would now be a real error.

The filter tests only the event type, because it is installed on a single object, the dialog. It returns the result of QObject::eventFilter, which is false, so the dialog still handles the LanguageChange itself and Qt can pass it on to the child widgets. Other events pass through unchanged. If the dialog sits inside a popup window, the event should still reach it, because QWidget forwards a LanguageChange from a window to its children.

The key caps stay out of this. Their texts come straight from the caps list and never pass through translate, so a language change has nothing to alter there. A key without a text in the new locale needs no special handling either: the lookup behind translate falls back to a table of the same language, then to en_US, and finally to the key itself. The refreshed dialog thus shows exactly what a newly built one would.

Layout should follow from the texts without extra work. Setting a QLabel's text updates its size hint, and the layouts react to that. The name label has an Ignored horizontal policy, so a longer name still cannot push the caps out of the entry. The title bar is documented to wrap a longer title and grow. I expect that to work after a later setText as well, but it is worth checking once with a long title, because the dialog itself keeps its fixed size.

The title key is now needed twice, once for constructing the bar and once for the binding, so it becomes the constant dialogTitleKey. I could construct the bar with an empty string and rely on the binding alone, but the bar may use its constructor argument for more than the label. Passing the translated title keeps its construction as it is today. The binding then sets the same text once more, which is harmless.

A test should build the dialog in one locale, switch the interface locale, deliver a LanguageChange to the dialog, and compare the text of titleLabel(), a heading and a name with translate for their keys. It should also check that the tooltip of the name matches its new text and that a heading still has no tooltip. Finally, it should find an entry by its object name before and after the switch and expect the same widget with the same caps, which pins down that texts are replaced and widgets are not.

@@ -1,9 +1,13 @@
 /*
  * Lays out a fixed table of shortcuts as a title bar over stacked groups, each a heading and a
- * grid. groups() holds only translation keys and cap texts; the constructor walks it, translates
- * the headings and turns each item into a widget through entry(), which in turn builds its caps
- * with keyCap(). A new shortcut therefore needs only a line in the table, but the dialog's size is
+ * grid. groups() holds only translation keys and cap texts; the constructor walks it, makes the
+ * headings and turns each item into a widget through entry(), which in turn builds its caps with
+ * keyCap(). A new shortcut therefore needs only a line in the table, but the dialog's size is
  * fixed, so the groups must still fit in it.
+ *
+ * Every translated text goes through DialogTexts, which remembers the key of each label and fills
+ * the labels anew when the language changes. The widgets themselves stay; the caps are the same in
+ * every language.
  */
 #include "ShortcutKeyDialog.h"
 
@@ -11,10 +15,12 @@
 #include "design/BWTextStyle.h"
 #include "design/dialog/BWDialogTitleBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,73 @@
 // Turns an index into a cell: entry 7 lands in row 7 / 3 = 2, column 7 % 3 = 1. Three entries of
 // 220 with two gaps of 110 take 880 of the 896 that the side margins leave of 960.
 constexpr int entriesPerLine = 3;
+
+constexpr const char *dialogTitleKey = "shortcut_key_shortcut_key";
+
+// Fills labels from their translation keys, at once and again on each LanguageChange the dialog
+// receives. A child of the dialog, as the labels are, so neither outlives it.
+class DialogTexts : public QObject
+{
+public:
+    // SameText repeats the label's text in its tooltip, for labels that may be cut.
+    enum class ToolTip { None, SameText };
+
+    explicit DialogTexts(QWidget *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Keeps `label` showing the text of `key`. Only the pointer to the key is stored, so the key
+    // has to be a literal.
+    void bind(QLabel *label, const char *key, ToolTip toolTip = ToolTip::None)
+    {
+        const Binding binding{label, key, toolTip};
+        fill(binding);
+        _bindings.append(binding);
+    }
+
+    // A new label in `style`, bound to `key`.
+    QLabel *label(const char *key, const BWTextStyle &style, ToolTip toolTip = ToolTip::None)
+    {
+        QLabel *created = plainLabel(QString(), style);
+        bind(created, key, toolTip);
+        return created;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        // Never consumes the event: the dialog and its children still get it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding
+    {
+        QLabel *label;
+        const char *key;
+        ToolTip toolTip;
+    };
+
+    static void fill(const Binding &binding)
+    {
+        const QString text = translate(binding.key);
+        binding.label->setText(text);
+        if (binding.toolTip == ToolTip::SameText)
+            binding.label->setToolTip(text);
+    }
+
+    void refresh() const
+    {
+        for (const Binding &binding : _bindings)
+            fill(binding);
+    }
+
+    QList<Binding> _bindings;
+};
 
 QWidget *keyCap(const QString &text)
 {
@@ -37,7 +110,8 @@
     return cap;
 }
 
-QWidget *entry(const ShortcutKeyEntry &shortcut)
+// The name is bound to `texts` and follows the language; the caps are fixed.
+QWidget *entry(const ShortcutKeyEntry &shortcut, DialogTexts *texts)
 {
     auto *widget = new QWidget;
     // The key, not the text, names the row, so it can be found in any language.
@@ -47,9 +121,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // A long name gives way to the caps: cut with an ellipsis, whole in its tooltip.
-    const QString name = translate(shortcut.nameKey);
-    QLabel *label = plainLabel(name, BWTextStyle{14});
-    label->setToolTip(name);
+    QLabel *label = texts->label(shortcut.nameKey, BWTextStyle{14}, DialogTexts::ToolTip::SameText);
     label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(label, 1);
@@ -88,7 +160,8 @@
 {
     // Built on the first call and kept, so the reference stays valid. The order is the layout: the
     // grid fills line by line, so in the last group each run of three, such as up, fine-tune up
-    // and bold, forms one line and related actions stand in a column.
+    // and bold, forms one line and related actions stand in a column. The keys must be literals,
+    // as DialogTexts holds on to their pointers while a dialog lives.
     static const QList<ShortcutKeyGroup> all = {
         {"shortcut_key_file",
          {{"shortcut_key_new", ctrl("N")},
@@ -126,9 +199,12 @@
 
 ShortcutKeyDialog::ShortcutKeyDialog(QWidget *parent)
     : QWidget(parent)
-    , _titleBar(new BWDialogTitleBar(translate("shortcut_key_shortcut_key")))
+    , _titleBar(new BWDialogTitleBar(translate(dialogTitleKey)))
 {
     setFixedSize(dialogWidth, dialogHeight);
+    auto *texts = new DialogTexts(this);
+    // The bar takes a finished title and knows no key, so its label is bound from here.
+    texts->bind(_titleBar->titleLabel(), dialogTitleKey);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -145,14 +221,16 @@
             body->addWidget(divider());
             body->addSpacing(15);
         }
-        body->addWidget(plainLabel(translate(group.titleKey), BWTextStyle{14, QFont::DemiBold}));
+        body->addWidget(texts->label(group.titleKey, BWTextStyle{14, QFont::DemiBold}));
         body->addSpacing(12);
         auto *grid = new QGridLayout;
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(entrySpacing);
         grid->setVerticalSpacing(8);
-        for (qsizetype i = 0; i < group.entries.size(); ++i)
-            grid->addWidget(entry(group.entries.at(i)), int(i / entriesPerLine), int(i % entriesPerLine), Qt::AlignLeft);
+        for (qsizetype i = 0; i < group.entries.size(); ++i) {
+            QWidget *cell = entry(group.entries.at(i), texts);
+            grid->addWidget(cell, int(i / entriesPerLine), int(i % entriesPerLine), Qt::AlignLeft);
+        }
         body->addLayout(grid);
     }
     // Takes the height left over, so the groups stay together at the top.
